The seven messages for an empty required field each spell out the same opening, "Attenzione: per salvare la scheda è necessario indicare", and the same final full stop, so a change of wording has to be repeated seven times and one row can drift from the others unnoticed. An empty message on a required field also passes the build. The shared wording should be written once, with each required row stating only what it asks for. The build should refuse wording that would not fit into the sentence. The texts users see, their order and the list callers receive must stay the same.

The `kRules` table gives each required field a complete sentence in `missing`. All seven sentences begin with "Attenzione: per salvare la scheda è necessario indicare " and end with a full stop. Only the words between those two parts differ, for example "la quota versata dall'iscritto" for `Member::Quota`. The table therefore repeats one decision, how a save addresses the user, in seven places, and the part that really belongs to the row sits at the end of a long literal.

The existing compile-time check does not protect that wording. `inRecordOrder` compares `missing != nullptr` with the `required` flag in `Member::kFields`, so it only knows whether a message exists. A required row whose message is the empty literal is non-null and passes, and a save would then have an empty text to show. A misspelt opening in one row passes as well.

I want each required row to hold only its phrase and the shared words to stand once beside the table. I rename the member to `asked`, because `missing` would suggest that it is still the whole message. Optional rows keep `nullptr`, so the meaning of the third column as the mark of a required field stays the same and those rows need no change.

The constraint on the result comes from `RecordRules::RequiredField`, whose `message` is a `const char *` to UTF-8 text. It owns nothing, so whatever it points to must outlive the list. Today it points to string literals, which exist for the whole run of the program. If I joined the parts into a temporary string inside the lambda of `requiredFields`, every pointer would dangle as soon as the lambda returned.

One way out is a second function-local static that holds the joined strings at run time. It would work, but it adds allocations and a lifetime that someone has to reason about at shutdown. A macro that wraps each phrase is another way, since adjacent literals concatenate, but the phrase would then no longer exist on its own and could not be checked separately. This file already leans on `constexpr` tables and `static_assert`, so I prefer to build the messages at compile time into a constant array, which has the same lifetime as the literals it replaces.

For that I need a fixed size for each message. `longestPhrase` takes the greatest length among the phrases, and `Message` is a `char` array with room for the opening, that phrase, the closing and the terminating zero. Computing the size means that a longer phrase enlarges the array by itself, where a hand-picked limit would have to be remembered. The cost is some unused zero bytes per row and an all-zero entry for each optional field, which is negligible for a table of `Member::kSheetFieldCount` rows.

`kMessages` has one entry per row of `kRules`, at the same index. This lets `requiredFields` take the field from the rule and the text from the message without a second counter for required rows. Its loop becomes an index loop for that reason, but it still visits the table from start to end and skips the rows without a phrase, so the order in which a save checks the fields does not move. The function still returns the same vector type by reference, still built on the first call.

Take `Member::Tessera` as an example. At present its row holds "Attenzione: per salvare la scheda è necessario indicare il numero di tessera dell'iscritto." and that pointer goes into the list. With the new table the row holds "il numero di tessera dell'iscritto", and `kMessages` joins it to `kOpening` and `kClosing`, which gives exactly the same sentence. `Member::Sesso` has `nullptr` in both versions, so it does not enter the list in either.

Splitting the sentence creates new ways to get it wrong, and I want the compiler to catch them. Somebody who adds a phrase may end it with a full stop out of habit, which would give two stops, or start it with a blank, which would give two blanks after "indicare". `phrasesFit` refuses both of these, as well as a trailing blank and an empty phrase. With "il numero di tessera dell'iscritto." in the row the build fails, whereas a required row holding "" compiles today and would be refused from now on. The check cannot judge spelling or grammar inside the phrase, which remains a matter of reading the table.

Accented letters deserve a thought, because the opening contains "è" and the phrase of `Member::Attivita` contains "à". The lengths that `std::string_view` gives are counts of `char`, which here means bytes of the encoded text, and the copy goes `char` by `char`. Multi-byte letters are therefore copied whole and the size calculation counts them correctly. The zero-initialised array provides the terminator even for the longest phrase, because `Message` reserves one element beyond the text.

The callers should need nothing. The member sheet passes the list on with a function that reads the text of each entry, and the import loops over the same list, so both work with the field and the message pointer as before. Only code that compared message pointers for identity, instead of comparing their text, could notice a difference, and that is improbable for user-facing sentences. The comments that describe a row as carrying its message do have to change, since a row now carries a phrase.

A test should pin down the outcome as a caller gets it: seven entries, in the order `Tiratore`, `ScadenzaCertificato`, `Attivita`, `Tessera`, `Quota`, `InizioTes`, `FineTes`, each with its full sentence compared as text. The `Attivita` sentence is the most useful single case because it has an accented letter in both the opening and the phrase, and the `ScadenzaCertificato` sentence covers the longest phrase and so the terminator. The malformed phrases need no run-time test, because the `static_assert` already stops the build on them.

@@ -1,15 +1,18 @@
 /*
  * Keeps one row per entry field of the member sheet, giving how the field takes its text and, for
- * required fields, the message a save shows when the field is empty. A compile-time check ties the
+ * required fields, what a save asks for when the field is empty. A compile-time check ties the
  * table to Member::kFields, so entryOf and typed can index it by the field's number.
- * requiredFields lists the rows that carry a message, in table order, and builds that list only
- * once.
+ * The messages are joined at compile time from the wording they share and the phrase of each row.
+ * requiredFields lists the required rows with their messages, in table order, and builds that
+ * list only once.
  */
 #include "members/MemberFields.h"
 
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace MemberFields {
 
@@ -20,14 +23,17 @@
     // Must equal the row's position in kRules, because entryOf indexes the table by it.
     Member::Field field;
     Entry entry;
-    const char *missing; // the message when a save finds the field empty; nullptr when optional
+    const char *asked; // what a save asks for when the field is empty; nullptr when optional
 };
+
+// The message of a required field is kOpening, the phrase its row asks for, and kClosing.
+constexpr std::string_view kOpening = "Attenzione: per salvare la scheda è necessario indicare ";
+constexpr std::string_view kClosing = ".";
 
 // One row per entry field, in record order (the order in which a save checks the required ones).
 // clang-format off
 constexpr std::array<FieldRule, Member::kSheetFieldCount> kRules = {{
-    {Member::Tiratore,            Entry::Text,
-     "Attenzione: per salvare la scheda è necessario indicare cognome e nome dell'iscritto."},
+    {Member::Tiratore,            Entry::Text,   "cognome e nome dell'iscritto"},
     {Member::Sesso,               Entry::Upper,  nullptr},
     {Member::DataNasc,            Entry::Text,   nullptr},
     {Member::Cittadinanza,        Entry::Text,   nullptr},
@@ -39,21 +45,15 @@
     {Member::CodFisc,             Entry::Upper,  nullptr},
     {Member::Gruppo,              Entry::Text,   nullptr},
     {Member::Professione,         Entry::Text,   nullptr},
-    {Member::ScadenzaCertificato, Entry::Date,
-     "Attenzione: per salvare la scheda è necessario indicare la data di scadenza del certificato medico."},
-    {Member::Attivita,            Entry::Text,
-     "Attenzione: per salvare la scheda è necessario indicare l'attività sportiva praticata."},
+    {Member::ScadenzaCertificato, Entry::Date,   "la data di scadenza del certificato medico"},
+    {Member::Attivita,            Entry::Text,   "l'attività sportiva praticata"},
     {Member::Email,               Entry::Trim,   nullptr},
     {Member::Tel,                 Entry::Text,   nullptr},
     {Member::Cel,                 Entry::Text,   nullptr},
-    {Member::Tessera,             Entry::Text,
-     "Attenzione: per salvare la scheda è necessario indicare il numero di tessera dell'iscritto."},
-    {Member::Quota,               Entry::Amount,
-     "Attenzione: per salvare la scheda è necessario indicare la quota versata dall'iscritto."},
-    {Member::InizioTes,           Entry::Date,
-     "Attenzione: per salvare la scheda è necessario indicare la data di rilascio della tessera."},
-    {Member::FineTes,             Entry::Date,
-     "Attenzione: per salvare la scheda è necessario indicare la data di scadenza della tessera."},
+    {Member::Tessera,             Entry::Text,   "il numero di tessera dell'iscritto"},
+    {Member::Quota,               Entry::Amount, "la quota versata dall'iscritto"},
+    {Member::InizioTes,           Entry::Date,   "la data di rilascio della tessera"},
+    {Member::FineTes,             Entry::Date,   "la data di scadenza della tessera"},
     {Member::Praticante,          Entry::Text,   nullptr},
     {Member::LuogoNascPraticante, Entry::Text,   nullptr},
     {Member::DataNascPraticante,  Entry::Text,   nullptr},
@@ -64,14 +64,55 @@
 
 constexpr bool inRecordOrder()
 {
-    // Fails the build when a row is out of place, or when a row's message disagrees with the
-    // required flag in Member::kFields, e.g. a message on Sesso or none on Tessera.
+    // Fails the build when a row is out of place, or when a row's phrase disagrees with the
+    // required flag in Member::kFields, e.g. a phrase on Sesso or none on Tessera.
     for (size_t i = 0; i < kRules.size(); ++i)
-        if (size_t(kRules[i].field) != i || (kRules[i].missing != nullptr) != Member::kFields[i].required)
+        if (size_t(kRules[i].field) != i || (kRules[i].asked != nullptr) != Member::kFields[i].required)
             return false;
     return true;
 }
-static_assert(inRecordOrder(), "one row per entry field, in record order, a message for each required one");
+static_assert(inRecordOrder(), "one row per entry field, in record order, a phrase for each required one");
+
+constexpr bool phrasesFit()
+{
+    // Fails the build when a phrase would spoil its message: an empty one, or one that brings a
+    // blank at either end or a full stop of its own.
+    for (const FieldRule &row : kRules) {
+        if (!row.asked)
+            continue;
+        const std::string_view phrase = row.asked;
+        if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ' || phrase.back() == '.')
+            return false;
+    }
+    return true;
+}
+static_assert(phrasesFit(), "each phrase reads on from kOpening and leaves the full stop to kClosing");
+
+constexpr size_t longestPhrase()
+{
+    size_t longest = 0;
+    for (const FieldRule &row : kRules)
+        if (row.asked)
+            longest = std::max(longest, std::string_view(row.asked).size());
+    return longest;
+}
+
+// Room for the longest message and the zero that ends it.
+using Message = std::array<char, kOpening.size() + longestPhrase() + kClosing.size() + 1>;
+
+// The message of each row of kRules, at the same index; empty for an optional field.
+constexpr std::array<Message, kRules.size()> kMessages = [] {
+    std::array<Message, kRules.size()> messages{};
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (!kRules[i].asked)
+            continue;
+        size_t at = 0;
+        for (std::string_view part : {kOpening, std::string_view(kRules[i].asked), kClosing})
+            for (char c : part)
+                messages[i][at++] = c;
+    }
+    return messages;
+}();
 
 } // namespace
 
@@ -99,9 +140,9 @@
     // message, from Tiratore to FineTes, in record order.
     static const std::vector<RecordRules::RequiredField> required = [] {
         std::vector<RecordRules::RequiredField> rows;
-        for (const FieldRule &row : kRules)
-            if (row.missing)
-                rows.push_back({row.field, row.missing});
+        for (size_t i = 0; i < kRules.size(); ++i)
+            if (kRules[i].asked)
+                rows.push_back({kRules[i].field, kMessages[i].data()});
         return rows;
     }();
     return required;
